When some MIRAX entry tests fail, their output does not say enough to start an investigation. The illegal-size test runs several cases in a loop but does not tell which one gave a wrong inf. Its vector comparisons, and those between the process-wide and explicit records, do not point to the element that differs. A solve with m = 0 that ends badly shows inf but not how far it got. Make these failures identify the case, the differing element and the progress of the solve. What the tests check must stay the same.

The three tests I have in mind check the right things but report failures poorly. In the illegal-size loop, `EXPECT_EQ(a.inf, 8)` runs once per entry of `cases`, and a failure prints only the expression and its two values. The listing comparison happens to show the expected text, since `k.text` is one of its operands, but the checks on `inf`, `vf`, `x` and `d` carry nothing from `k`. If one case returned 0 instead of 8, the output would say 0 against 8 without telling which sizes caused it.

The vector comparisons have a second weakness. `EXPECT_EQ` on two vectors prints both containers, which the reader then has to compare by eye, and GoogleTest shortens the print of a long container, so the element that changed may not appear at all. This matters most where `shared.vf` is compared with `explicit_state.vf`: that is an exact comparison of doubles, where a real disagreement may well sit in the last digits. A position and two values at full precision are what I need there.

The m = 0 solve is the third case. The loop stops when `inf` becomes positive or after 2000 calls, and its counter `calls` is scoped to the `for` statement, so it is gone by the time the checks run. If the engine kept asking for function values, `EXPECT_EQ(inf, 1)` would report -1 against 1. That could be taken for a refused first call, although it really means that the limit was used up. The counter therefore has to outlive the loop, and counting the answered requests separately shows whether the engine was stuck in one kind of request.

For the vectors I add a small function, `first_difference`, which returns text, and I stream that text into the existing `EXPECT_EQ`. I could replace the comparison with a custom assertion, but then the check itself would depend on new code, and a mistake there could weaken it. With streaming, the library's equality still decides the result, and the text is built only on failure. I build it with `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart and needs no further include.

As an example, take a case where `a.x` comes back as 0.5, 0.25, 0.5 while `x_before` is 0.5, 0.5, 0.5. Today the failure prints the two vectors and does not name the case. With the new text it also says `first difference at index 1: 0.25 and 0.5`, and the trace shows the sizes through `k.text`. The index is 0-based, as in the C++ vectors, and I state that in the comment because the engine's own description counts arrays from 1.

Two edge cases shape `first_difference`. Vectors of different lengths get a message with both sizes, so no element is read past the shorter one. A NaN differs from everything, itself included, under `!=`, which agrees with the vector comparison: a NaN that makes `EXPECT_EQ` fail is also the element that gets reported.

For the two complete solves, the driver already keeps `calls`, `value_evaluations`, `fx` and `cvg` as public members, so a short summary of a run can be read from it without touching the driver. I attach it to each `solve()` check and, through a trace, to the comparisons that follow, including those of `ITER` and `NCALL`. The trace has to come after both solves, because its text is built when that statement runs; placed earlier, it would describe runs that have not started. In the m = 0 test the trace follows the loop for the same reason.

The set of checks, their expected values and their tolerances stay as they are, and the m = 0 loop keeps its limit of 2000 and its condition on `inf`. If that limit is reached while the engine still asks for f, the failure still reports -1 against 1, but the trace now begins with `2000 calls` and gives the answers of each kind, the last f, x and cvg. I see no need for a test of the message text itself: it affects no result.

@@ -49,6 +49,30 @@
 // give two such blocks back to back.
 std::vector<std::string> error_block(const std::string& message) {
   return {"", "", message, ""};
+}
+
+// Names the first element (0-based) in which two vectors differ, for the message of a failed
+// comparison. testing::Message writes doubles with enough digits to tell neighbouring values apart.
+std::string first_difference(const std::vector<double>& first, const std::vector<double>& second) {
+  if (first.size() != second.size()) {
+    return (testing::Message() << "sizes differ: " << first.size() << " and " << second.size()).GetString();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      return (testing::Message() << "first difference at index " << i << ": " << first[i] << " and "
+                                 << second[i])
+          .GetString();
+    }
+  }
+  return "no difference";
+}
+
+// How far a run has come, for the message of a failed check.
+std::string run_summary(const engine_test::MiraxRun& run) {
+  return (testing::Message() << "inf = " << run.inf << " after " << run.calls << " calls and "
+                             << run.value_evaluations << " value evaluations, fx = " << run.fx
+                             << ", cvg = (" << run.cvg[0] << ", " << run.cvg[1] << ")")
+      .GetString();
 }
 
 // lwqp has two thresholds for n=2, m=1, ME=0: 39 is the least the partition accepts, and 49 also
@@ -147,11 +171,12 @@
     a.lcn = k.lcn;
     a.mode = k.mode;
     const std::vector<double> vf_before = a.vf, x_before = a.x, d_before = a.d;
+    SCOPED_TRACE(k.text);  // its four values tell the cases apart
     EXPECT_EQ(a.listing_of_call(), error_block(k.text));
     EXPECT_EQ(a.inf, 8);
-    EXPECT_EQ(a.vf, vf_before);
-    EXPECT_EQ(a.x, x_before);
-    EXPECT_EQ(a.d, d_before);
+    EXPECT_EQ(a.vf, vf_before) << first_difference(a.vf, vf_before);
+    EXPECT_EQ(a.x, x_before) << first_difference(a.x, x_before);
+    EXPECT_EQ(a.d, d_before) << first_difference(a.d, d_before);
   }
 }
 
@@ -240,13 +265,24 @@
   int inf = 0;
   // inf = -1 asks for a new f and inf = -2 for new gradients; the loop answers until inf turns
   // positive. The bound of 2000 calls keeps a non-ending solve from hanging the test.
-  for (int calls = 0; calls < 2000 && inf <= 0; ++calls) {
-    if (inf == -1) f = p.f(x.data());
-    if (inf == -2) p.g(x.data(), g.data());
+  int calls = 0, value_answers = 0, gradient_answers = 0;
+  for (; calls < 2000 && inf <= 0; ++calls) {
+    if (inf == -1) {
+      f = p.f(x.data());
+      ++value_answers;
+    }
+    if (inf == -2) {
+      p.g(x.data(), g.data());
+      ++gradient_answers;
+    }
     vek::engine::MIRAX(2, 0, nullptr, x.data(), f, g.data(), c.data(), nullptr, 3, 200, 1e-12, -1, inf,
                        vf.data(), static_cast<int>(vf.size()), wqp.data(), static_cast<int>(wqp.size()),
                        p.xl.data(), p.xu.data(), d.data(), 0.5, 0, cvg.data(), 10, st);
   }
+  SCOPED_TRACE(testing::Message() << calls << " calls, f answered " << value_answers
+                                  << " times, gradients " << gradient_answers << " times; last f = " << f
+                                  << ", x = (" << x[0] << ", " << x[1] << "), cvg = (" << cvg[0] << ", "
+                                  << cvg[1] << ")");
   EXPECT_EQ(inf, 1);
   EXPECT_NEAR(x[0], 0.5, 1e-8);
   EXPECT_NEAR(x[1], 0.25, 1e-7);
@@ -259,10 +295,13 @@
   engine_test::MiraxRun shared(engine_test::hyperbola(), s);
   vek::engine::MxiterState own;
   engine_test::MiraxRun explicit_state(engine_test::hyperbola(), s, &own);
-  EXPECT_EQ(shared.solve(), 1);
-  EXPECT_EQ(explicit_state.solve(), 1);
-  EXPECT_EQ(shared.x, explicit_state.x);
-  EXPECT_EQ(shared.vf, explicit_state.vf);
+  EXPECT_EQ(shared.solve(), 1) << "process-wide record: " << run_summary(shared);
+  EXPECT_EQ(explicit_state.solve(), 1) << "explicit record: " << run_summary(explicit_state);
+  // Built after both solves, so that it describes the finished runs.
+  SCOPED_TRACE("process-wide record: " + run_summary(shared) +
+               "\nexplicit record: " + run_summary(explicit_state));
+  EXPECT_EQ(shared.x, explicit_state.x) << first_difference(shared.x, explicit_state.x);
+  EXPECT_EQ(shared.vf, explicit_state.vf) << first_difference(shared.vf, explicit_state.vf);
   EXPECT_EQ(vek::engine::mirax_process_state().ITER, own.ITER);
   EXPECT_EQ(vek::engine::mirax_process_state().NCALL, own.NCALL);
 }
